When the first account of a new database cannot be created, for example because the data are locked or the password hash cannot be made, the failure ends the whole first-account step and everything typed is lost. The user should learn that the account could not be created and get the window back with the entries kept wherever another try can help. A server log-in without the right to add accounts should hear whom to ask. If the account exists but cannot be read back, say so. On a server, failing start-up work should be reported, not escape the log-in.

`createFirstAccount` runs a loop around `FirstAccountDialog`. It already treats a missing entry or two different passwords kindly: it fills `problem`, tells it, and continues, so the window comes back with the names still in it. The three operations that can really fail do not get this treatment. `PasswordHash::create`, the call of `sp_Portiva_CreateFirstUser` and the following read with `sp_Portiva_GetUser` all run without a handler of their own, so an exception from any of them leaves the function and destroys the dialog with its entries.

That is harsh for failures that pass or that the user can correct. `Db::Error::Kind::Busy` means that another user holds a lock for longer than the wait allows, and a second try a moment later may well succeed. An employee code that is longer than its column probably arrives as kind `Other`, and only needs a shorter code. The text is misleading as well, because the handler in `logIn` probably words every such failure as a log-in that did not complete, although what failed is the creation of an account.

The read-back has the opposite problem. When `created` reports success, the account is in the database. If `sp_Portiva_GetUser` then fails or returns no row, the present lines throw, and nothing in the error tells the user that the account exists. Someone who believes that nothing was saved has no reason to try the new name and password, yet that is exactly the right next step.

There is one more hole in the same flow. For a server, `logIn` calls `showAttempt` and `startFirstAttemptWork` before its `try` begins, so an exception from the work given to `setOnFirstAttempt` escapes from `logIn` altogether. Start-up uses that hook and then asks `Connected()` after `ShowMain` returns, so it expects `ShowMain` to return normally. I move those two calls to the top of the `try`, ahead of `Db::Connection::connect`. The order that the header promises, work first and connecting second, stays the same.

For the hash, the cheapest solution is the mechanism that is already there. I catch `std::exception` around `PasswordHash::create`, because its header promises a `std::runtime_error` when there is no memory for the hash, and put the explanation into `problem`. The existing lines then clear both password copies, show the text and continue. No second path is needed, and the window returns as it does after a typing mistake.

For the write, I catch `Db::Error` around the `execute` call and decide by its kind. `Other`, `Duplicate`, `RowGone`, `Busy`, `ConnectionLost` and `Unreachable` are worth another try, because different entries, a wait or a reconnect can change the result. `NotAllowed`, `ReadNotAllowed`, `LoginRefused` and `Unusable` are not, because they would fail in the same way each time. The header of the connection says that the next call reconnects after a loss, so I can keep the same `connection` object for the retry.

I considered a retry for every kind, which would be less code. It would trap a user whose server log-in lacks the right in a window that can never succeed, with Cancel as the only way out. I also considered improving only the wording in the handler of `logIn`, but by then the dialog is gone, so the entries could not be kept. The decision has to be made inside the loop.

`NotAllowed` on a server deserves a text of its own. The user's log-in works and can read the accounts, but it may not add one, so the useful advice is to ask the person behind `accountsKeeper()` to create the account. After that message the function returns `Outcome::Refused`, because another log-in may have the right. On the embedded database there is no server log-in to name, so `NotAllowed` is thrown on with the other kinds that a retry cannot help, and so keeps its present handling.

The retry creates one new edge case. If the connection is lost after the server has stored the account but before the answer arrives, the second try finds an account and `Created` is 0. The present text would say that an account was created in the meantime, and the user would look for a stranger. I therefore remember the user name of a try that ended in `ConnectionLost` and, in that case, say that the existing account may be that one. Without such a loss, the present text stays word for word.

For the read-back, I use the fact that a default `Recordset` is not open and so answers true to `eof()`. A failed `open` leaves `row` in that state, and a missing row gives the same answer, so one check covers both cases. The message names the account, gives the reason and asks the user to log in with it. Before it is shown, `connection` is reset, and the result is `Outcome::Refused`, as in the neighbouring branches.

Take an embedded database, the user name `office`, the employee code `00017`, and an `execute` call that throws kind `Busy`. Under the present lines the exception leaves `createFirstAccount`, and `office` and `00017` have to be typed again. Under the new lines the user reads "The account could not be created.", then the reason, then the request to check the entries and type the password in both boxes again. The loop continues with both values still in the window. Only the passwords are empty, since they are cleared on every round.

Now let the creation succeed for `office` and let the read return no row. The present lines throw "The new account could not be read back." The new lines put the same sentence in the middle of a message that starts with "The account "office" was created, but the log-in with it could not be completed." and ends with "Log in with this account." The fact that matters most to the user therefore comes first.

Callers need no change, because the signatures and the possible outcomes stay the same. What they can notice is that `ShowMain` no longer throws when the start-up work fails on a server with a standard exception, and that the first-account window can appear again after a database failure. It still has to be checked whether start-up copes when the work failed and a later attempt succeeds. That question probably exists on the embedded database already.

Tests should pin down the behaviour per kind. With the scripted dialogs, a failing creation of kind `Busy` should give one message and then the same `FirstAccountDialog` with its names kept, and a second acceptance should log in. A `NotAllowed` failure on a server should lead out of the first-account window. A lost connection followed by `Created` equal to 0 should name the account that was entered. Finally, start-up work that throws with a server endpoint should produce a message and no exception from `ShowMain`.

@@ -53,6 +53,39 @@
 {
     static const QString text = QStringLiteral("The user name or password is not correct.");
     return text;
+}
+
+// Whether creating the first account is worth another try in the same window and on the
+// same connection: with other entries, after a wait, or once the connection is back
+// (the next call reconnects). A log-in without the rights or a damaged database file
+// would fail the same way every time.
+bool worthAnotherTry(Db::Error::Kind kind)
+{
+    switch (kind) {
+    case Db::Error::Kind::NotAllowed:
+    case Db::Error::Kind::ReadNotAllowed:
+    case Db::Error::Kind::LoginRefused:
+    case Db::Error::Kind::Unusable:
+        return false;
+    case Db::Error::Kind::Other:
+    case Db::Error::Kind::Duplicate:
+    case Db::Error::Kind::RowGone:
+    case Db::Error::Kind::Busy:
+    case Db::Error::Kind::ConnectionLost:
+    case Db::Error::Kind::Unreachable:
+        return true;
+    }
+    return false;
+}
+
+// Why the first account could not be created, for a user who gets its window back: the
+// entries are still there, the passwords (embedded database only) are not.
+QString notCreated(const QString &reason, bool embedded)
+{
+    const QString next = embedded
+        ? QStringLiteral("Check the entries, type the password in both boxes again and try once more.")
+        : QStringLiteral("Check the entries and try once more.");
+    return QStringLiteral("The account could not be created.\n\n%1\n\n%2").arg(reason, next);
 }
 
 // Now that the password is known to match, replaces a hash of an earlier method or of
@@ -209,12 +242,15 @@
         // The server checks the password.
         endpoint.user = user;
         endpoint.password = password;
-        showAttempt();
-        startFirstAttemptWork();
     }
 
     std::unique_ptr<Db::Connection> connection;
     try {
+        if (!embedded) {
+            // A failure of this work is told like any other failure of the attempt.
+            showAttempt();
+            startFirstAttemptWork();
+        }
         connection = Db::Connection::connect(endpoint);
         // The account first: only a name without one asks whether there are accounts at all.
         const Db::Recordset row = connection->open(Call(QStringLiteral("sp_Portiva_GetUser"), {Value::text(user)}));
@@ -289,6 +325,9 @@
 {
     const bool embedded = connection->endpoint().isEmbedded();
     FirstAccountDialog dialog(embedded ? FirstAccountDialog::Mode::Embedded : FirstAccountDialog::Mode::Server, user);
+    // The user name of a try that lost the connection: its account may have been created
+    // all the same.
+    QString inDoubt;
     for (;;) {
         if (Ui::Dialogs::instance().execModal(dialog) != QDialog::Accepted) {
             dialog.clearPasswords();
@@ -309,7 +348,14 @@
         else if (embedded && newPassword != confirmation)
             problem = QStringLiteral("The two passwords are not the same. Type the password in both boxes again.");
 
-        const QString hash = problem.isEmpty() && embedded ? PasswordHash::create(newPassword) : QString();
+        QString hash;
+        if (problem.isEmpty() && embedded) {
+            try {
+                hash = PasswordHash::create(newPassword);
+            } catch (const std::exception &e) {
+                problem = notCreated(QString::fromLocal8Bit(e.what()), embedded);
+            }
+        }
         forget(newPassword);
         forget(confirmation);
         if (!problem.isEmpty()) {
@@ -317,22 +363,59 @@
             continue;
         }
 
-        const Db::Recordset created = connection->execute(Call(QStringLiteral("sp_Portiva_CreateFirstUser"),
-            {Value::text(userName), Value::text(dialog.employeeCode()), Value::text(dialog.employeeName()),
-                Value::text(kFirstDepartment), Value::text(kFullRights),
-                embedded ? Value::text(hash) : Value::null()}));
+        Db::Recordset created;
+        try {
+            created = connection->execute(Call(QStringLiteral("sp_Portiva_CreateFirstUser"),
+                {Value::text(userName), Value::text(dialog.employeeCode()), Value::text(dialog.employeeName()),
+                    Value::text(kFirstDepartment), Value::text(kFullRights),
+                    embedded ? Value::text(hash) : Value::null()}));
+        } catch (const Db::Error &e) {
+            if (e.kind() == Db::Error::Kind::NotAllowed && !embedded) {
+                // The log-in may read the accounts but not add one.
+                connection.reset();
+                tell(QStringLiteral("The first account of this database could not be created: your log-in \"%1\" "
+                                    "has no right to add accounts.\n\nAsk %2 to create it.")
+                         .arg(user, accountsKeeper()),
+                    Ui::Msg::Exclamation);
+                return Outcome::Refused;
+            }
+            if (!worthAnotherTry(e.kind()))
+                throw;
+            if (e.kind() == Db::Error::Kind::ConnectionLost)
+                inDoubt = userName;
+            tell(notCreated(Db::userMessage(e), embedded), Ui::Msg::Exclamation);
+            continue;
+        }
         if (created.integer(QStringLiteral("Created")) == 0) {
-            // Someone else created the first account meanwhile: log in with an account.
+            // Someone else created the first account meanwhile, or an earlier try did
+            // before it lost the connection: log in with an account.
             connection.reset();
-            tell(QStringLiteral("An account was created on this database in the meantime. "
-                                "Log in with an existing account."),
+            tell(inDoubt.isEmpty()
+                    ? QStringLiteral("An account was created on this database in the meantime. "
+                                     "Log in with an existing account.")
+                    : QStringLiteral("This database has an account by now. It may be \"%1\", which you entered "
+                                     "before the connection was lost.\n\nLog in with an existing account.")
+                          .arg(inDoubt),
                 Ui::Msg::Exclamation);
             return Outcome::Refused;
         }
 
-        const Db::Recordset row = connection->open(Call(QStringLiteral("sp_Portiva_GetUser"), {Value::text(userName)}));
-        if (row.eof())
-            throw Db::Error(QStringLiteral("The new account could not be read back."));
+        // From here on the account exists: a failure sends the user to log in with it.
+        Db::Recordset row;
+        QString reason = QStringLiteral("The new account could not be read back.");
+        try {
+            row = connection->open(Call(QStringLiteral("sp_Portiva_GetUser"), {Value::text(userName)}));
+        } catch (const Db::Error &e) {
+            reason = Db::userMessage(e);
+        }
+        if (row.eof()) {
+            connection.reset();
+            tell(QStringLiteral("The account \"%1\" was created, but the log-in with it could not be completed."
+                                "\n\n%2\n\nLog in with this account.")
+                     .arg(userName, reason),
+                Ui::Msg::Critical);
+            return Outcome::Refused;
+        }
         take(std::move(connection), row, server, embedded ? QString() : password);
         return Outcome::LoggedIn;
     }
